When a window test fails, its output often does not say what went wrong. Looking up a window that was never created reads through a null pointer, so the run probably dies without naming the window number. The table-driven event tests do not say which event or mouse button failed. Tests that push one window event and then poll twice throw away the first result, so a lost event looks like one reported too early. Failures in these places should name the window number, the event and the codes polled. What the tests check must stay the same.

WindowOf is the helper that turns an object number into the machine's record of the window. Today it passes WindowHandle(number), cast to a WindowId, to machine.WindowAt and returns the reference it gets. WindowAt dereferences the result of Window without a check, so an id with no live window becomes a read through a null pointer. That is undefined behaviour, and in practice it is most likely a crash of the whole test program.

The trigger is an ordinary regression. Suppose OpenWindow fails for number 1 and a test then asks for WindowOf(machine, 1). WindowHandle(1) returns 0, because the header says 0 means there is no window, and 0 names no window on the machine either. Under the present lines the test reads title or outer through a null pointer. The output then probably ends at the test's name, and the tests after it do not run.

With the new lines the same call asks machine.Window for id 0, gets nullptr and records a failure. If no window is open at all, the text reads "window number 1 has handle 0, which names no live window (0 live)". The number tells me which OpenWindow call to look at. The handle separates a number the library has forgotten from a handle whose window the machine has destroyed, and the live count hints at whether the machine has any windows at all.

After the failure WindowOf still has to return a reference, so it returns a static, default-constructed HeadlessWindow. Some expectations may pass by chance against that record, since decorated and visible default to true. That does no harm, because ADD_FAILURE has already marked the test as failed. I considered making the helper return a pointer and asserting on it in each test. That would put the same assertion into every caller, while the helper can say it once.

The second weakness is in how event results are read. A window event takes two polls: the first takes it from the machine, and the second returns its queued code. In the loop over cases, in the test with a Resized of no size, in the FocusLost test and in the test with the foreign id 4242, the first PollWindowEvent() is a bare statement and its result is lost. Only the second result is compared.

Losing that first value hides the most useful clue. Take the Exposed entry of the table, whose code is kEventRepaint, 15. If the second poll returns 0, the present failure shows 0 against 15 and nothing more. The runtime may never have taken the event, it may have taken it and queued nothing, or it may have returned 15 one poll too early. Those are three different faults, and they probably sit in different parts of the window library.

ReportedOnSecondPoll makes both polls itself and keeps both values. For an Exposed that comes back too early it says "the first poll returned 15 (kEventRepaint), the second 0 (kEventNone), not 15 (kEventRepaint)". For one that is never taken, the first value is 0 (kEventNone) instead. When everything works, the second value equals the expected one, the helper returns AssertionSuccess and nothing is printed.

I deliberately do not turn the first value into a check. The window header says that dispatching returns the event's raw message number, but I do not want to pin those numbers for Moved, FocusLost or a foreign window in a change that is about failure output. The condition therefore stays exactly what EXPECT_EQ compares today: the second poll against the expected code. The first value only appears in the message.

The numbers also need names. A result such as 13104 means little to somebody reading a log, whereas 13104 (kEventActivated) is clear at once. CodeText writes the number followed by the name of the code, and it calls every value outside the six kEvent constants a raw message number. That matches the header, which defines any other non-zero code as the raw number of the message just taken. The number always stays in the text, so nothing is lost where a value has no name.

The table loops have a related problem. In the loop over keys, EXPECT_EQ(PollWindowEvent(), raw) prints the two numbers but not the EventType behind them. If KeyUp returns 0, I read 0 against 257 and have to look up which entry has 257. EventName gives the type a name, so that failure now ends with "for KeyUp". It covers the eight types in the two tables, and any other type gets a general text from the default label.

The button loop is slightly worse, because two expectations share one base number. A failure on down + 1 for button 2 shows the expected value 517, and the reader has to subtract one and find 516 in the table. Here a plain literal is enough, because each expectation always concerns one type. The message becomes "for MouseButtonUp of button 2", and the comparison with down + 1 does not change.

I also thought about SCOPED_TRACE at the top of each loop body. It would name the entry, but it could not carry the first poll's value, which is only known after the expectation has started its work. A streamed message beside the expectation is smaller and is built only on failure. A custom printer for EventType is another option, but gtest looks for it in the type's own namespace, and the expectations compare ints rather than EventType values, so it would not help here.

Order matters inside the helper. The two polls must be separate statements, with the first result stored before the second call, because streaming both calls in one expression would make the sequence harder to trust. The helper must also poll exactly twice. A third poll, even one made only for the message, could consume the next event in the queue and make later entries of the loop fail for no reason of their own. With exactly two polls, a late code shows up as the first value of the following entry, which points back to the real cause.

No extra test is needed for the helpers, since they only speak when something is broken. What has to be pinned is already pinned: Moved, Resized, Exposed and FocusGained give their codes, and a Resized without a size, a FocusLost and a CloseRequest for id 4242 give kEventNone. To try the messages by hand, I can put a wrong code into the table for a moment and read the output. SetWindowsFail(true) before an OpenWindow followed by WindowOf would exercise the missing-window text in the same way.

@@ -15,9 +15,19 @@
 
 using OpenWindowTest = DisplayTest;
 
-// Finds the machine's record for an object number, relying on the handle being the window id.
+// Finds the machine's record for an object number, relying on the handle being the window id. A
+// number without a live window fails the test with a message, and the blank record returned then
+// lets the test run on.
 const platform::HeadlessWindow& WindowOf(const TestMachine& machine, ObjectNumber number) {
-  return machine.WindowAt(static_cast<platform::WindowId>(WindowHandle(number)));
+  static const platform::HeadlessWindow blank{};
+  const std::int64_t handle = WindowHandle(number);
+  const platform::HeadlessWindow* window = machine.Window(static_cast<platform::WindowId>(handle));
+  if (window == nullptr) {
+    ADD_FAILURE() << "window number " << number << " has handle " << handle
+                  << ", which names no live window (" << machine.LiveWindows() << " live)";
+    return blank;
+  }
+  return *window;
 }
 
 // Centring uses the outer size, so the frame around the 640 by 400 client area counts: outer.x is
@@ -162,6 +172,66 @@
   return static_cast<platform::WindowId>(handle);
 }
 
+// Names the event types of the tables below, for failure messages.
+const char* EventName(EventType type) {
+  switch (type) {
+    case EventType::Moved:
+      return "Moved";
+    case EventType::Resized:
+      return "Resized";
+    case EventType::Exposed:
+      return "Exposed";
+    case EventType::FocusGained:
+      return "FocusGained";
+    case EventType::KeyDown:
+      return "KeyDown";
+    case EventType::KeyUp:
+      return "KeyUp";
+    case EventType::MouseMotion:
+      return "MouseMotion";
+    case EventType::MouseWheel:
+      return "MouseWheel";
+    default:
+      return "an event type without a name here";
+  }
+}
+
+// Writes a poll's result as its number and, for the runtime's own codes, their name.
+std::string CodeText(int code) {
+  const char* name = "raw message number";
+  switch (code) {
+    case kEventNone:
+      name = "kEventNone";
+      break;
+    case kEventMoved:
+      name = "kEventMoved";
+      break;
+    case kEventResized:
+      name = "kEventResized";
+      break;
+    case kEventRepaint:
+      name = "kEventRepaint";
+      break;
+    case kEventCloseRequest:
+      name = "kEventCloseRequest";
+      break;
+    case kEventActivated:
+      name = "kEventActivated";
+      break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// Polls exactly twice, once to take a window event and once to read its code. Only the second
+// result is checked, but a failure tells both: they show whether the event was lost or came early.
+::testing::AssertionResult ReportedOnSecondPoll(int expected) {
+  const int first = PollWindowEvent();
+  const int second = PollWindowEvent();
+  if (second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first poll returned " << CodeText(first) << ", the second "
+                                       << CodeText(second) << ", not " << CodeText(expected);
+}
+
 TEST_F(WindowEventTest, NothingPendingIsZero) {
   EXPECT_EQ(PollWindowEvent(), kEventNone);
 }
@@ -189,8 +259,7 @@
                                              {EventType::FocusGained, kEventActivated}};
   for (const auto& [type, code] : cases) {
     machine.Push(type, window);
-    PollWindowEvent();
-    EXPECT_EQ(PollWindowEvent(), code);
+    EXPECT_TRUE(ReportedOnSecondPoll(code)) << "for " << EventName(type);
   }
 }
 
@@ -202,16 +271,14 @@
   event.type = EventType::Resized;
   event.window = window;
   machine.Push(event);
-  PollWindowEvent();
-  EXPECT_EQ(PollWindowEvent(), kEventNone);
+  EXPECT_TRUE(ReportedOnSecondPoll(kEventNone)) << "for Resized to 0 by 0";
 }
 
 // FocusLost yields nothing, although FocusGained maps to kEventActivated.
 TEST_F(WindowEventTest, LosingTheFocusIsNoWindowEvent) {
   const platform::WindowId window = Id(OpenWindow(0, 0, 0, 640, 400, "game"));
   machine.Push(EventType::FocusLost, window);
-  PollWindowEvent();
-  EXPECT_EQ(PollWindowEvent(), kEventNone);
+  EXPECT_TRUE(ReportedOnSecondPoll(kEventNone)) << "for FocusLost";
 }
 
 // Key and mouse events return from the same poll that takes them. Each button's up value is its
@@ -224,7 +291,7 @@
                                             {EventType::MouseWheel, 522}};
   for (const auto& [type, raw] : keys) {
     machine.Push(type, window, 30);
-    EXPECT_EQ(PollWindowEvent(), raw);
+    EXPECT_EQ(PollWindowEvent(), raw) << "for " << EventName(type);
   }
   const std::pair<int, int> buttons[] = {{1, 513}, {2, 516}, {3, 519}};
   for (const auto& [button, down] : buttons) {
@@ -235,8 +302,8 @@
     machine.Push(event);
     event.type = EventType::MouseButtonUp;
     machine.Push(event);
-    EXPECT_EQ(PollWindowEvent(), down);
-    EXPECT_EQ(PollWindowEvent(), down + 1);
+    EXPECT_EQ(PollWindowEvent(), down) << "for MouseButtonDown of button " << button;
+    EXPECT_EQ(PollWindowEvent(), down + 1) << "for MouseButtonUp of button " << button;
   }
   EXPECT_EQ(PollWindowEvent(), kEventNone);
 }
@@ -318,8 +385,7 @@
 TEST_F(WindowEventTest, EventsOfForeignWindowsAreNotQueued) {
   OpenWindow(0, 0, 0, 100, 100, "a");
   machine.Push(EventType::CloseRequest, 4242);
-  PollWindowEvent();
-  EXPECT_EQ(PollWindowEvent(), kEventNone);
+  EXPECT_TRUE(ReportedOnSecondPoll(kEventNone)) << "for CloseRequest of the foreign window 4242";
 }
 
 // With an event pending, WaitWindowEvent returns its raw number at once.
